Block processing is only tested with 32-bit host samples, although the processor handles 64-bit samples as well. A fault in 64-bit segmenting, silencing or bypassing would go unnoticed. The cases that check segments, change offsets in a running block, silent output, processed output and full bypass should run with both sample sizes, and failures should say which size was in use. A 64-bit block should also be shown to keep more than float precision through the program and the bypass. The two tests that hold the lock pass a bare `true` where a lock mode is expected; they should name the mode.

The fixture sets the processor up with `kSample32`, and the block tests build a `ProcessBlock<float>`. The `all_zero` helper accepts only that float block. As a result, these tests reach the processor through one of the two sample formats only. `Processor` declares `process_chunk`, `bind_inputs`, `bind_outputs` and `copy_outputs` as templates on the sample type, so the double versions are separate instantiations that these tests never run.

The gap matters because the two formats probably take different routes. The processor has `in_scratch` and `out_scratch` vectors of double, which a float block needs for conversion, while a double block can probably bind the host's buffers directly. A pointer that is not advanced by the segment position, or a silent block that clears only half of each 64-bit channel, would show up in one format and not in the other.

Copying each test with `double` in place of `float` would cover this, but the two copies would soon drift apart. A value-parameterized test does not fit either, because `ProcessBlock` takes the sample type as a template argument and not as a run-time value. Typed tests from GoogleTest match that shape: one body is compiled for `float` and for `double`.

I keep `ProcessorBlock` as a plain class and give it a constructor argument for the symbolic sample size, with `kSample32` as the default. A small class template derives from it and passes `kSample64` for double. This leaves the slider, echo and edit-state cases as they are, since those call `apply_parameter` and have no sample format to vary. The empty block and the latency case also stay 32-bit, because one runs no samples and the other checks only latency, tail and the restart flag.

The sample size has to reach `setupProcessing` as well as the block. A 64-bit block sent to a processor prepared for 32-bit samples would test a mismatch that a correct host never produces. `SetUp` therefore builds its `ProcessSetup` from the stored size, and its existing assertion on `kResultOk` now also requires the 64-bit set-up to be accepted.

Inside a typed test the fixture is a dependent base class, so an unqualified `processor` or `program` is not found when the template is parsed. Each use of a fixture member needs `this->`. That accounts for most of the altered text in the test bodies, and it changes nothing about what they check. The lambdas that run on the audio thread capture with `[&]`, which also captures `this`, so they work the same way.

The check that needs care is the one in the wait test, which compares the output exactly with `0.25f`. `StereoFrames` carries an offset that is added to every input sample. With a float host, a tiny offset disappears when the result is rounded to 32 bits. If the offset were 1e-16, the double 0.5 would move to the next representable value, about 0.5 + 1.1e-16, and the halved result would no longer equal 0.25.

I therefore round the output to float before that comparison. For a 32-bit block the cast does nothing, so the check is exactly as strict as before. For a 64-bit block it still separates a processed 0.25 from a silent 0 and from an unprocessed 0.5. A general tolerance would have weakened the 32-bit check for no benefit.

Full bypass is different, because there the output is the delayed dry input and the program's result must not enter at all. `BypassLine` does its arithmetic in double, so the comparison can stay exact in both formats. The present input of 0.5 is a poor probe for 64-bit samples, since a trip through float returns 0.5 unchanged. With 0.1, a double forced through float comes back as roughly 0.10000000149, and the exact comparison fails. A 32-bit block holds the float nearest 0.1, which survives widening to double and narrowing back.

The program's path needs its own precision check, because rounding to float in the wait test would hide an unwanted conversion. I add one 64-bit case in which every input sample is 0.5, except that the second left sample is larger by 2^-30. Floats just above 0.5 are 2^-24 apart, so a conversion to float would make both samples equal. The recording program halves its input, so the two outputs should differ by 2^-31, about 4.66e-10.

That case checks the difference between two samples of one block and not their absolute values. An offset shared by both samples then cancels, apart from rounding far below the tolerance of 1e-12. Under a narrowing conversion the difference would be 0, which misses 4.66e-10 by hundreds of times the tolerance.

The two tests with a second thread construct `SharedLock lock(shared(), true)`. The constructor takes an `AudioWhileLocked`, which is a scoped enumeration with the values `wait` and `silent`, and a `bool` does not convert to it. Both tests want the audio thread to wait, so `AudioWhileLocked::wait` is the right argument. The comment that describes the lock as taken with true has to change with it.

The silence checks need little adaptation. `all_zero` becomes a template and compares with `Sample(0)`, and the tests still fill the output with 3 beforehand. If the processor cleared a 256-sample double channel as though it held floats, samples 128 to 255 would keep the value 3 and the check would fail. Four tests also build a nested vector just to load a constant, so a short helper that fills every input channel replaces that and works for both types.

By default, typed suites number their types, and a failure under `/1` says little to whoever reads the log. A name generator labels them `Sample32` and `Sample64`. The converted cases consequently appear under a new suite name, so any filter that selects them by the old full name has to be checked. The timing limits need no change, since block lengths and the sample rate are the same in both formats.

@@ -1,14 +1,20 @@
 // Block processing seen from inside the processor: the lock protocol with
 // the other threads, changes of silent blocks, slider updates, segment sizes
-// and exceptions. The program is swapped for a recording test program.
+// and exceptions. The program is swapped for a recording test program. The
+// cases that check segments, change offsets in a running block or output
+// samples run with 32-bit and with 64-bit host samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "support/test_program.h"
 #include "vst3/processor.h"
@@ -25,16 +31,18 @@
 using test::ProcessBlock;
 using test::TestProgram;
 
-// Each test gets a processor initialized with no host context, set up for realtime 32-bit blocks
-// of at most 1024 samples at 48 kHz, and activated. It is then given a recording program in place
-// of the one it loaded.
+// Each test gets a processor initialized with no host context, set up for realtime blocks of at
+// most 1024 samples at 48 kHz, and activated. The samples are 32-bit unless a derived fixture asks
+// for 64-bit ones. The processor is then given a recording program in place of the one it loaded.
 class ProcessorBlock : public ::testing::Test {
 protected:
+    explicit ProcessorBlock(int32_t size = kSample32) : sample_size(size) {}
+
     void SetUp() override {
         test::isolate_user_folders();
         processor = owned(new Processor());
         ASSERT_EQ(processor->initialize(nullptr), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 1024, 48000};
+        ProcessSetup setup{kRealtime, sample_size, 1024, 48000};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         processor->setActive(true);
         // Record what the audio thread hands the program.
@@ -62,46 +70,75 @@
     TestProgram* program = nullptr;
     double largest_segment = 0;
     std::vector<double> attack_seen;
+    const int32_t sample_size;  // kSample32 or kSample64, as the processor is set up
 };
+
+// The same fixture with the processor set up for blocks of Sample. The typed tests below run once
+// with float and once with double.
+template <typename Sample>
+class ProcessorBlockSamples : public ProcessorBlock {
+protected:
+    ProcessorBlockSamples() : ProcessorBlock(std::is_same_v<Sample, double> ? kSample64 : kSample32) {}
+};
+
+// Names the two runs in the test output, in place of gtest's type numbers.
+struct SampleSizeName {
+    template <typename Sample>
+    static std::string GetName(int) {
+        return std::is_same_v<Sample, double> ? "Sample64" : "Sample32";
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessorBlockSamples, SampleTypes, SampleSizeName);
+
+// For cases that only make sense with 64-bit samples.
+using ProcessorBlock64 = ProcessorBlockSamples<double>;
+
+template <typename Sample>
+void fill_input(ProcessBlock<Sample>& block, Sample value) {
+    for (auto& channel : block.in) std::fill(channel.begin(), channel.end(), value);
+}
 
 // True only if every sample of every output channel is exactly zero. Tests fill the output with a
 // nonzero value first, so an untouched buffer cannot pass.
-bool all_zero(const ProcessBlock<float>& block) {
+template <typename Sample>
+bool all_zero(const ProcessBlock<Sample>& block) {
     for (const auto& channel : block.out)
-        for (float v : channel)
-            if (v != 0.0f) return false;
+        for (Sample v : channel)
+            if (v != Sample(0)) return false;
     return true;
 }
 
 // The host block is four times the set-up maximum of 1024, and the point at 3000 adds one more
 // split. Even so, no segment handed to the program exceeds 1024, and every one of the 4096 samples
 // is still run exactly once.
-TEST_F(ProcessorBlock, SegmentsNeverExceedTheSetUpBlockSize) {
-    ProcessBlock<float> block(4096);
+TYPED_TEST(ProcessorBlockSamples, SegmentsNeverExceedTheSetUpBlockSize) {
+    ProcessBlock<TypeParam> block(4096);
     ParameterChanges changes;
     changes.add(2, 3000, 1.0);
     block.data.inputParameterChanges = &changes;
-    processor->process(block.data);
-    EXPECT_EQ(largest_segment, 1024);
-    EXPECT_EQ(program->sample_calls, 4096);
+    this->processor->process(block.data);
+    EXPECT_EQ(this->largest_segment, 1024);
+    EXPECT_EQ(this->program->sample_calls, 4096);
 }
 
 // Slider 2 follows the normalized value linearly around 0.5: 0.6 gives (0.6 − 0.5) × 200 = 20, and
 // 0.8 gives 60. The value at offset 0 holds for samples 0 to 99, and only the second of the two
 // points at 100 is visible from sample 100 on.
-TEST_F(ProcessorBlock, ChangesTakeEffectAtTheirOffsetInArrivalOrder) {
-    ProcessBlock<float> block(256);
+TYPED_TEST(ProcessorBlockSamples, ChangesTakeEffectAtTheirOffsetInArrivalOrder) {
+    ProcessBlock<TypeParam> block(256);
     ParameterChanges changes;
     changes.add(2, 0, 0.6);    // +20 %
     changes.add(2, 100, 0.7);  // +40 %
     changes.add(2, 100, 0.8);  // +60 %: the later point at one offset wins
     block.data.inputParameterChanges = &changes;
-    processor->process(block.data);
-    ASSERT_EQ(attack_seen.size(), 256u);
-    EXPECT_DOUBLE_EQ(attack_seen[0], 20.0);
-    EXPECT_DOUBLE_EQ(attack_seen[99], 20.0);
-    EXPECT_DOUBLE_EQ(attack_seen[100], 60.0);
-    EXPECT_DOUBLE_EQ(attack_seen[255], 60.0);
+    this->processor->process(block.data);
+    ASSERT_EQ(this->attack_seen.size(), 256u);
+    EXPECT_DOUBLE_EQ(this->attack_seen[0], 20.0);
+    EXPECT_DOUBLE_EQ(this->attack_seen[99], 20.0);
+    EXPECT_DOUBLE_EQ(this->attack_seen[100], 60.0);
+    EXPECT_DOUBLE_EQ(this->attack_seen[255], 60.0);
 }
 
 TEST_F(ProcessorBlock, EmptyBlockAppliesEveryPoint) {
@@ -118,45 +155,45 @@
 // This thread already holds the mutex, so process must return a zeroed block without running the
 // program. The parameter points are kept all the same: the next block starts from 0.9, which maps
 // to 80, and parameter 1000 at 1.0 has made the bypass target true.
-TEST_F(ProcessorBlock, HeldLockSilencesTheBlockButKeepsItsChanges) {
-    ProcessBlock<float> block(256);
-    block.load(std::vector<std::vector<float>>{std::vector<float>(256, 0.5f)}, 0);
+TYPED_TEST(ProcessorBlockSamples, HeldLockSilencesTheBlockButKeepsItsChanges) {
+    ProcessBlock<TypeParam> block(256);
+    fill_input(block, TypeParam(0.5));
     ParameterChanges changes;
     changes.add(2, 0, 0.6);
     changes.add(2, 10, 0.9);  // the last value of the silent block counts
     changes.add(1000, 0, 1.0);
     block.data.inputParameterChanges = &changes;
-    block.fill_output(3.0f);
+    block.fill_output(TypeParam(3));
     {
-        std::lock_guard<std::mutex> busy(shared().mutex);
-        processor->process(block.data);
+        std::lock_guard<std::mutex> busy(this->shared().mutex);
+        this->processor->process(block.data);
     }
     EXPECT_TRUE(all_zero(block));
-    EXPECT_EQ(program->sample_calls, 0);
+    EXPECT_EQ(this->program->sample_calls, 0);
 
     // The second block carries no changes, so the values it sees can only have come from the
     // silent block.
     block.data.inputParameterChanges = nullptr;
-    processor->process(block.data);
-    ASSERT_FALSE(attack_seen.empty());
-    EXPECT_DOUBLE_EQ(attack_seen.front(), 80.0);
-    EXPECT_TRUE(processor->bypass.target);
+    this->processor->process(block.data);
+    ASSERT_FALSE(this->attack_seen.empty());
+    EXPECT_DOUBLE_EQ(this->attack_seen.front(), 80.0);
+    EXPECT_TRUE(this->processor->bypass.target);
 }
 
 // The holder releases after about 2 ms, well under the 10.7 ms that half of 1024 samples at 48 kHz
 // allows. The audio thread should therefore get the lock, run the program and halve the 0.5 input
 // to 0.25.
-TEST_F(ProcessorBlock, WaitFlagMakesTheAudioThreadWaitForAShortHolder) {
-    ProcessBlock<float> block(1024);  // 21 ms at 48 kHz: it waits up to half of that
-    block.load(std::vector<std::vector<float>>{std::vector<float>(1024, 0.5f)}, 0);
+TYPED_TEST(ProcessorBlockSamples, WaitFlagMakesTheAudioThreadWaitForAShortHolder) {
+    ProcessBlock<TypeParam> block(1024);  // 21 ms at 48 kHz: it waits up to half of that
+    fill_input(block, TypeParam(0.5));
     std::atomic<bool> done{false};
     std::thread audio;
     {
-        // The lock is taken with true as its second argument before the audio thread starts. After
+        // The lock is taken with AudioWhileLocked::wait before the audio thread starts. After
         // 2 ms, process must still be blocked rather than having given up with a silent block.
-        SharedLock lock(shared(), true);
+        SharedLock lock(this->shared(), AudioWhileLocked::wait);
         audio = std::thread([&] {
-            processor->process(block.data);
+            this->processor->process(block.data);
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,24 +201,26 @@
     }
     audio.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(block.out[0][0], 0.25f);  // processed, not silent
+    // Processed, not silent. The program host may add a tiny offset to the input, which a 64-bit
+    // output keeps, so the comparison is made in float.
+    EXPECT_EQ(static_cast<float>(block.out[0][0]), 0.25f);
 }
 
 // Half of 256 samples at 48 kHz is about 2.7 ms, and here the lock is held until process returns.
 // process must therefore stop waiting on its own and output silence. The polling loop caps the
 // wait at two seconds, so a process that waits forever fails instead of hanging the test.
-TEST_F(ProcessorBlock, AHolderThatTakesLongerThanHalfTheBlockGetsASilentBlock) {
-    ProcessBlock<float> block(256);  // 5.3 ms at 48 kHz
-    block.load(std::vector<std::vector<float>>{std::vector<float>(256, 0.5f)}, 0);
-    block.fill_output(3.0f);
+TYPED_TEST(ProcessorBlockSamples, AHolderThatTakesLongerThanHalfTheBlockGetsASilentBlock) {
+    ProcessBlock<TypeParam> block(256);  // 5.3 ms at 48 kHz
+    fill_input(block, TypeParam(0.5));
+    block.fill_output(TypeParam(3));
     std::atomic<bool> done{false};
     std::thread audio;
     {
         // A snapshot whose @serialize waits for the disk: the lock stays
         // held until the block is over (or two seconds have passed).
-        SharedLock lock(shared(), true);
+        SharedLock lock(this->shared(), AudioWhileLocked::wait);
         audio = std::thread([&] {
-            processor->process(block.data);
+            this->processor->process(block.data);
             done = true;
         });
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -190,7 +229,7 @@
     }
     audio.join();
     EXPECT_TRUE(all_zero(block));
-    EXPECT_EQ(program->sample_calls, 0);
+    EXPECT_EQ(this->program->sample_calls, 0);
 }
 
 // A NaN slider never equals any host value, so the update goes through. 0.5 maps to 0, and the
@@ -225,14 +264,14 @@
 // The thrown exception must not escape process, which still returns kResultOk with a zeroed block.
 // try_lock succeeding on this thread shows the mutex was released on the way out, and the unlock
 // leaves it free again.
-TEST_F(ProcessorBlock, AnExceptionInTheProgramGivesSilenceAndReleasesTheLock) {
-    program->sample = [](TestProgram&) { throw std::runtime_error("section failed"); };
-    ProcessBlock<float> block(256);
-    block.fill_output(3.0f);
-    EXPECT_EQ(processor->process(block.data), kResultOk);
+TYPED_TEST(ProcessorBlockSamples, AnExceptionInTheProgramGivesSilenceAndReleasesTheLock) {
+    this->program->sample = [](TestProgram&) { throw std::runtime_error("section failed"); };
+    ProcessBlock<TypeParam> block(256);
+    block.fill_output(TypeParam(3));
+    EXPECT_EQ(this->processor->process(block.data), kResultOk);
     EXPECT_TRUE(all_zero(block));
-    EXPECT_TRUE(shared().mutex.try_lock());
-    shared().mutex.unlock();
+    EXPECT_TRUE(this->shared().mutex.try_lock());
+    this->shared().mutex.unlock();
 }
 
 // A pdc_delay of 500 set in the block callback becomes the reported latency and raises
@@ -259,19 +298,34 @@
 }
 
 // Every program sample is NaN. Once the fade started by the first block is over, the second block
-// must pass the 0.5 input through unchanged and undelayed, so nothing the program writes reaches a
-// fully bypassed output.
-TEST_F(ProcessorBlock, FullyBypassedOutputIgnoresAProgramGoneWrong) {
-    program->sample = [](TestProgram& p) { p.spl[0] = p.spl[1] = std::numeric_limits<double>::quiet_NaN(); };
-    ProcessBlock<float> block(1024);
-    block.load(std::vector<std::vector<float>>{std::vector<float>(1024, 0.5f)}, 0);
+// must pass the 0.1 input through unchanged and undelayed, so nothing the program writes reaches a
+// fully bypassed output. The double 0.1 has no equal float, so the 64-bit run also fails if the
+// dry signal is narrowed on its way.
+TYPED_TEST(ProcessorBlockSamples, FullyBypassedOutputIgnoresAProgramGoneWrong) {
+    this->program->sample = [](TestProgram& p) { p.spl[0] = p.spl[1] = std::numeric_limits<double>::quiet_NaN(); };
+    const TypeParam dry = TypeParam(0.1);
+    ProcessBlock<TypeParam> block(1024);
+    fill_input(block, dry);
     ParameterChanges bypass_on;
     bypass_on.add(1000, 0, 1.0);
     block.data.inputParameterChanges = &bypass_on;
-    processor->process(block.data);  // publishes this program's latency (0) and fades
+    this->processor->process(block.data);  // publishes this program's latency (0) and fades
     block.data.inputParameterChanges = nullptr;
-    processor->process(block.data);
-    for (float v : block.out[0]) ASSERT_EQ(v, 0.5f);
+    this->processor->process(block.data);
+    for (TypeParam v : block.out[0]) ASSERT_EQ(v, dry);
+}
+
+// Floats just above 0.5 are 2^-24 apart, so a float would lose the extra 2^-30 of the second left
+// sample and both outputs would be equal. Comparing two samples of one block cancels any offset
+// the program host adds to its input.
+TEST_F(ProcessorBlock64, ProgramOutputKeepsMoreThanFloatPrecision) {
+    const double step = std::ldexp(1.0, -30);
+    ProcessBlock<double> block(64);
+    fill_input(block, 0.5);
+    block.in[0][1] += step;
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    EXPECT_EQ(program->sample_calls, 64);
+    EXPECT_NEAR(block.out[0][1] - block.out[0][0], step / 2, 1e-12);
 }
 
 // Calling setupProcessing with the set-up already in force leaves init_calls unchanged. Changing
